The exact half of the XYZ size check is weaker than it looks. The tube of awkward coordinates always stands last in the row, so its x values are tested only after the shift. Each awkward value also reaches just one of x, y and z. Only the total over all tubes is compared, so opposite errors can cancel, and a failure does not say where the error is. Please have every awkward value checked in each coordinate, shifted and unshifted, with each tube also compared separately and failures naming the value and coordinate. The size estimate's checks stay as they are.

The exact check builds a row of tubes, overwrites the coordinates of the last one with the values in `awkward`, and compares `xyzfilebound` with 128 plus the result of `formattedbytes`. It then writes the row and compares the real file size with the same bound. The idea is sound, because the formatted fields are an independent count. What I doubt is how much of the awkward material reaches each field, and how much a passing total proves.

The first gap is in how the values are dealt out. The loop walks the floats of the tube in order and takes `awkward[k++ % awkward.size()]`, while the field a float belongs to is `k % 3`. If the length of `awkward` is a multiple of three, the two cycles stay in step and a given value always lands in the same field. By my count the vector has 201 entries, which is 3 times 67. That count comes from its construction and should be checked there, but it means the values are never mixed across the fields.

The effect is easy to follow with numbers. The tube `{3, 4, 1, 200}` is boron with m = 1, so it has one atom per layer, 200 atoms and 600 floats. With 201 values, the value at index 0 goes to floats 0, 201 and 402, and all three are x. The value at index 1 goes only to y, and the one at index 2 only to z. An error that affects a particular value in one field can therefore go unseen simply because that value never gets there.

The second gap concerns x alone. `formattedbytes` formats `offsets[t] + v[k]`, and `relocationoffsets` gives the first tube 0 and every later tube four times the sum of the radii before it. The awkward tube is the last one, so its x never appears unshifted. Take a value just beyond -5e-7: unshifted it formats as `-0.000001`, nine characters, and its neighbour nearer zero formats as `0.000000`, eight characters. With a shift of 40, both become 40 in single precision and format as `40.000000`. The threshold that the value was chosen for has vanished from x.

The third gap is the single comparison. One `EXPECT_EQ` covers the sum over all tubes, so one byte too many in one tube and one byte too few in another give equality. When the comparison does fail, it shows two large numbers that differ by a little, with no hint of the tube, the field or the value. Someone would then have to bisect the row by hand.

To deal the values out properly, I make the awkward tube as many layers long as there are values, and I index by atom instead of by float: atom `k / 3` takes the value at `k / 3 + 5 * (k % 3)`, modulo the length of the vector. Atom 0 then holds the values at indices 0, 5 and 10, and atom 1 those at 1, 6 and 11. Over one full round each field meets every value once, whatever the length of the vector, divisible by three or not. Choosing a length for `awkward` that is not a multiple of three would also break the lockstep, but the next value appended to the vector could bring it back unnoticed.

That scheme relies on the tube having at least one atom per value, so I assert that before filling. The shape has one atom per layer today, and the assertion states the requirement in case the shape is changed later. With 201 values, the tube has 201 atoms and 603 floats, almost the same size as now.

For the shift, I check the same row in both orders. In the first order the awkward tube is last and its x is shifted, as it is today. In the reversed order it comes first, `relocationoffsets` gives it 0, and its x goes through as it stands. I prefer this to inventing offsets for the row, because the file is written by `writetubes`, which works out the offsets itself, so the counted and the written row have to agree on them. `std::reverse` on the list of pointers is enough, since the tubes themselves need not move.

`formattedbytes` currently computes the offsets from the tubes it receives. That makes it useless for one tube taken out of the row, because a lone tube would get offset 0 again. I therefore pass the offsets in, exactly as `xyzfilebound` already takes them. A small helper, `expectcounted`, compares the two for any tubes and offsets, and I use it for the whole row and then for each tube at its own place. The comparison of the totals stays, so nothing that is checked now is lost.

The two checks on the written size also stay, and they run for both orders. They are loose on purpose: `size + 128 - 60 >= bound` accepts any count and remark lines of 60 to 128 bytes together. If those lines took 90 bytes, a three-byte disagreement over the atom lines would still pass. The remark for several tubes only gives their number, and the atom count does not depend on the order, so both files should leave the same part of the 128 bytes unused. Comparing `bound - size` between the two orders therefore catches a disagreement that occurs in only one of them, without writing the header's exact length into the test.

Comparing tube by tube still leaves the awkward tube as one block, in which errors of different values could cancel or be hard to find. So I also take a plain tube of 31 layers and put one awkward value at a time into one field of every atom, the other two fields keeping their generated values. An error for that value is then repeated 31 times in the same direction and cannot cancel against another awkward value. The trace gives the value, the letter of the field and the shift, so a failure says directly what to look at.

I run that part with a shift of 0 and a shift of 13.5. The shift only affects x, so for y and z the second pass mostly confirms that the shift does not leak into the other fields. With 201 values, three fields and two shifts it comes to 1206 counts of 31 atoms each, which is small next to the long tubes the sampled check builds, so I see no need to shorten it for sanitized runs. Non-finite values need no special treatment, because both sides add the shift and then format the result in the same way.

What the test should pin down is that the counted size equals the formatted size for every awkward value in each of x, y and z, with and without a shift, for each tube and for the row. All of it follows from what `xyzfilebound` promises, namely a size read from every coordinate of tubes shifted by the given offsets, so I expect it to hold with the program as it stands. The opening comment should describe the wider coverage, and the remark about shifted x inside the test has to go, since x is now met unshifted too. `<algorithm>` and `<span>` are included directly, because the new code relies on both.

@@ -1,12 +1,14 @@
 // The XYZ file's size before it is written: read from every coordinate it
-// is the size to the byte, over the awkward values of the fields too; read
+// is the size to the byte, each awkward value in each of x, y and z too; read
 // from sampled layers it is within a few per cent on every tube.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,10 @@
 using tubetesting::generated;
 using tubetesting::shape;
 
-// The bytes of the atom lines, every field formatted.
-std::uint64_t formattedbytes(std::span<const nanotubecontainer* const> tubes) {
-  const std::vector<float> offsets =
-      zembrak::OutputBuilder::relocationoffsets(tubes);
+// The bytes of the atom lines of the tubes shifted by `offsets`, every field
+// formatted.
+std::uint64_t formattedbytes(std::span<const nanotubecontainer* const> tubes,
+                             std::span<const float> offsets) {
   std::uint64_t bytes = 0;
   std::string field;
   for (std::size_t t = 0; t < tubes.size(); ++t) {
@@ -52,6 +54,14 @@
   return list;
 }
 
+// Expects the size counted for the tubes shifted by `offsets` to be, to the
+// byte, 128 and their atom lines formatted.
+void expectcounted(std::span<const nanotubecontainer* const> tubes,
+                   std::span<const float> offsets) {
+  EXPECT_EQ(128 + formattedbytes(tubes, offsets),
+            zembrak::OutputBuilder::xyzfilebound(tubes, offsets));
+}
+
 #ifdef ZEMBRAK_SANITIZED
 constexpr int shorten = 100;
 #else
@@ -61,7 +71,7 @@
 using XyzFileSize = programtesting::ScratchTest;
 
 TEST_F(XyzFileSize, FromEveryCoordinateItIsTheFileSize) {
-  // A few tubes in one file (shifted x), then coordinates of every width
+  // A few tubes in one file, then one of coordinates of every width
   // around the rounding's thresholds: the sign of what rounds to zero, the
   // digits of what rounds up to the next power of ten, and the values the
   // fields format in full.
@@ -81,20 +91,55 @@
       awkward.push_back(-f);
     }
   }
-  tubes.push_back(generated({3, 4, 1, 200}));
-  std::size_t k = 0;
-  for (float& value :
-       std::span(tubes.back().xyz.data.get(), tubes.back().xyz.size()))
-    value = awkward[k++ % awkward.size()];
-  const std::vector<const nanotubecontainer*> list = pointers(tubes);
-  const std::uint64_t bound = zembrak::OutputBuilder::xyzfilebound(
-      list, zembrak::OutputBuilder::relocationoffsets(list));
-  EXPECT_EQ(128 + formattedbytes(list), bound);
-  // The count and remark lines, written, stay within the 128 bytes.
-  zembrak::OutputBuilder::writetubes(list, path("t.xyz"));
-  const std::uint64_t size = std::filesystem::file_size(path("t.xyz"));
-  EXPECT_LE(size, bound);
-  EXPECT_GE(size + 128 - 60, bound);
+  // One atom a layer: x, y and z each take every awkward value.
+  tubes.push_back(generated({3, 4, 1, static_cast<int>(awkward.size())}));
+  const std::span<float> values(tubes.back().xyz.data.get(),
+                                tubes.back().xyz.size());
+  ASSERT_LE(3 * awkward.size(), values.size());
+  for (std::size_t k = 0; k < values.size(); ++k)
+    values[k] = awkward[(k / 3 + 5 * (k % 3)) % awkward.size()];
+  // The awkward tube last in the row, its x shifted, then first, its x as
+  // they stand.
+  std::vector<const nanotubecontainer*> list = pointers(tubes);
+  std::vector<std::uint64_t> unused;
+  for (const char* name : {"last.xyz", "first.xyz"}) {
+    SCOPED_TRACE(name);
+    const std::vector<float> offsets =
+        zembrak::OutputBuilder::relocationoffsets(list);
+    expectcounted(list, offsets);
+    // Each tube at its place too, so that no two errors cancel.
+    for (std::size_t t = 0; t < list.size(); ++t) {
+      SCOPED_TRACE("tube " + std::to_string(t + 1));
+      expectcounted(std::span(list).subspan(t, 1),
+                    std::span(offsets).subspan(t, 1));
+    }
+    // The count and remark lines, written, stay within the 128 bytes.
+    const std::uint64_t bound =
+        zembrak::OutputBuilder::xyzfilebound(list, offsets);
+    zembrak::OutputBuilder::writetubes(list, path(name));
+    const std::uint64_t size = std::filesystem::file_size(path(name));
+    EXPECT_LE(size, bound);
+    EXPECT_GE(size + 128 - 60, bound);
+    unused.push_back(bound - size);
+    std::reverse(list.begin(), list.end());
+  }
+  // Those two lines are as long in either order.
+  EXPECT_EQ(unused[0], unused[1]);
+  // One value in one field of every atom, the other fields as generated: a
+  // failure names the value and the field.
+  for (std::size_t c = 0; c < 3; ++c) {
+    const nanotubecontainer tube = generated({3, 4, 1, 31});
+    const nanotubecontainer* const only = &tube;
+    float* v = tube.xyz.data.get();
+    for (const float value : awkward) {
+      for (std::size_t k = c; k < tube.xyz.size(); k += 3) v[k] = value;
+      for (const float shift : {0.0f, 13.5f}) {
+        SCOPED_TRACE(testing::PrintToString(value) + " as " + "xyz"[c] +
+                     ", shift " + std::to_string(shift));
+        expectcounted(std::span(&only, 1), std::span(&shift, 1));
+      }
+    }
+  }
 }
 
 TEST_F(XyzFileSize, FromSampledLayersWithinAFewPerCent) {
